The sleep tests can take the whole test program down. When a check fails or an exception is thrown while the download worker is still running, the process is terminated, so one failure hides the results of the remaining tests. A test that stops early can also leave a sleep or wake request standing for the next one. Besides, the test that data after waking keeps the attempt going can pass even when the wake-up comes after the download is complete. A failed test should end as an ordinary failure with its attempt stopped and no sleep request left behind, and the remaining data should arrive only after the wake-up.

Both tests hold the attempt in a plain `std::thread worker` and then run `ASSERT_TRUE(WaitUntil(...))`. A failed ASSERT returns from the test body at once, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the result is not one failed test but a dead process. Whatever has not run yet in that binary is never reported.

An exception takes the same route. Right after the first wait, the first test calls `std::filesystem::file_size(harness.PartPath())`, and this overload throws when the file does not exist. GoogleTest would normally turn that exception into a failure, but unwinding destroys the joinable thread first. So a regression in which the part file is missing at that moment shows up as an abort with no useful message.

Joining alone is not enough. `std::jthread` would join in its destructor, but its stop token means nothing to `DownloadWorker`. The first test sets `timings.inactivityLimit` to 60s on purpose, so a join without a cancel could sit there for a minute. The program already has a way to stop a running attempt: `RaiseCancel` sets the job's cancelled flag and raises the request that the worker's socket waits look at. The harness sets `waitSlice` to 20 ms, so a worker in a socket wait should give way quickly.

I therefore put the thread in a small owner, `RunningAttempt`, which starts the harness's worker in its constructor. Its destructor does nothing if the thread is already joined. Otherwise it calls `RaiseCancel` on the harness's job, joins, and then sets `g_bCancelRequest` back to 0, because the attempt may end by itself just before the cancel reaches it. On the normal path the tests call `Join()` where they call `worker.join()` today, so no cancel is raised in a passing run.

Declaration order matters here. The owner is declared after `harness`, which in turn is declared after `server`, so the owner is destroyed first. The worker is thus finished before the job, the report and the environment it uses go away, and the server is still there while the attempt is being cancelled.

The second problem is the process-wide state. The first test clears `g_nSleepWriteOut` and `g_bWoke` at its start, but the second clears only `g_bWoke`. If the first test stops after `g_nSleepWriteOut = 1`, that request stands when the second one begins. Neither opening clears `g_bSleptThrough`, which the hook sets when it breaks a wait off. The program probably clears it itself in the course of an attempt, but a test should not depend on how the previous attempt ended.

A fixture is the natural place for this. `SleepDuringDownload` becomes a `testing::Test` class that clears the three values in `SetUp` and again in `TearDown`, and the tests become `TEST_F` under the same suite and test names. `TearDown` runs after the locals of the test body are destroyed, so the owner has already joined the worker and nothing is still reading or writing those values. Clearing them by hand at the end of each body would not work, since an early return skips it.

The third problem is the timing of the second test. Its server sends "01234", pauses for 100 milliseconds and sends "56789", whatever the test thread is doing. The test thread waits for `m_nBytesReceived >= 5` and then sets `g_bWoke = 1`. Suppose the test thread is held up for 150 ms after the first five bytes. Under the present lines the server has sent the rest by then, the worker may be done, and `g_bWoke` is set with no attempt to see it. `Downloaded()` is still "0123456789" and `m_bSlept` is still 0, so the test passes without having tested a wake-up at all.

With the new lines, the same 150 ms delay only postpones the rest. The server runs a `ScriptStep::Call` that waits for a `woken` flag, and the test sets that flag right after `g_bWoke`. Only then does the 100 ms pause begin, followed by "56789". The pause keeps its purpose, because it gives the 20 ms socket waits several chances to see the wake-up before the data comes, and it stays well under the `sleptSilence` of 1s. A longer pause instead of the flag would only make the bad ordering rarer, and it would eat into that same limit.

The server's wait needs care too. `ScriptedServer` can stop its own waiting steps when it is destroyed, but it can hardly interrupt a function the test hands it. I therefore use `WaitUntil` inside the call, which gives up by itself, and wrap it in `EXPECT_TRUE` so that a wake-up that never comes is a failure and not a silent pass. The flag is a separate `std::atomic<bool>`, because the hook takes `g_bWoke` for itself and the server might miss it. It is declared before the server, so it outlives the server's thread.

All the present checks stay as they are, and the first test still measures the time from the wake-up to the end of the join against its 3s bound. I also add a check to the second test that `m_bAttemptFailed` is 0, since a completed attempt never marks itself failed and "keeps the attempt going" should say so directly. The cleanup path itself can be tried by temporarily making one of the waits fail: the run should then report that single failure and carry on with the next test.

@@ -2,12 +2,14 @@
 // written out before, and a connection that died with the sleep given up soon after waking, the
 // next attempt resuming.
 
+#include "schedule/CancelRequest.h"
 #include "schedule/SleepRequest.h"
 #include "tests/support/servers/ScriptedServer.h"
 #include "tests/transfer/WorkerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -30,10 +32,52 @@
     return true;
 }
 
-TEST(SleepDuringDownload, ThePartFileIsWrittenOutAndASilenceAfterWakingEndsTheAttempt)
+// The sleep's requests are process-wide: each test starts with none standing and leaves none.
+class SleepDuringDownload : public testing::Test
 {
-    g_nSleepWriteOut = 0;
-    g_bWoke = 0;
+protected:
+    void SetUp() override { ClearRequests(); }
+    void TearDown() override { ClearRequests(); }
+
+private:
+    static void ClearRequests()
+    {
+        g_nSleepWriteOut = 0;
+        g_bWoke = 0;
+        g_bSleptThrough = 0;
+    }
+};
+
+// The harness's attempt on its worker thread. When a test ends early, by a failed ASSERT or an
+// exception, the attempt is cancelled and its thread joined, so that the other tests still run.
+class RunningAttempt
+{
+public:
+    explicit RunningAttempt(WorkerHarness &harness)
+        : m_harness(harness)
+        , m_worker(harness.Start())
+    {
+    }
+    ~RunningAttempt()
+    {
+        if (!m_worker.joinable())
+            return;
+        RaiseCancel(m_harness.m_job);
+        m_worker.join();
+        g_bCancelRequest = 0; // still standing when the attempt ended by itself
+    }
+    RunningAttempt(const RunningAttempt &) = delete;
+    RunningAttempt &operator=(const RunningAttempt &) = delete;
+
+    void Join() { m_worker.join(); }
+
+private:
+    WorkerHarness &m_harness;
+    std::thread m_worker;
+};
+
+TEST_F(SleepDuringDownload, ThePartFileIsWrittenOutAndASilenceAfterWakingEndsTheAttempt)
+{
     // Five of ten bytes, then nothing: the connection died with the sleep.
     ScriptedServer server(std::vector<ScriptedServer::Script> {
         {kReadRequest,
@@ -48,7 +92,7 @@
     timings.inactivityLimit = 60s; // never reached here: only the wake-up ends the wait
     timings.sleptSilence = 300ms;
 
-    std::thread worker = harness.Start();
+    RunningAttempt attempt(harness);
     ASSERT_TRUE(WaitUntil([&] { return harness.m_job.m_nBytesReceived == 5; }));
     // Still in the program's buffer, not yet on the disk.
     EXPECT_EQ(std::filesystem::file_size(harness.PartPath()), 0u);
@@ -61,7 +105,7 @@
     EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0) << "no sleep, no end";
     const auto woke = std::chrono::steady_clock::now();
     g_bWoke = 1;
-    worker.join();
+    attempt.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - woke, 3s);
     EXPECT_EQ(
         harness.Lines().back(), harness.FailureLine("the computer slept during the download"));
@@ -79,19 +123,23 @@
         << server.Received(1);
 }
 
-TEST(SleepDuringDownload, DataAfterWakingKeepsTheAttemptGoing)
+TEST_F(SleepDuringDownload, DataAfterWakingKeepsTheAttemptGoing)
 {
-    g_bWoke = 0;
+    std::atomic<bool> woken {false};
     ScriptedServer server(std::vector<ScriptedServer::Script> {
         {kReadRequest, ScriptStep::Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234"),
+            // The rest comes only after the wake-up, and late enough for a socket wait to see it.
+            ScriptStep::Call([&] { EXPECT_TRUE(WaitUntil([&] { return woken.load(); })); }),
             ScriptStep::Pause(std::chrono::milliseconds(100)), ScriptStep::Send("56789")}});
     WorkerHarness harness;
     harness.SetAddress("http://127.0.0.1:" + std::to_string(server.Port()) + "/d.bin");
     harness.m_environment.timings.sleptSilence = 1s;
-    std::thread worker = harness.Start();
+    RunningAttempt attempt(harness);
     ASSERT_TRUE(WaitUntil([&] { return harness.m_job.m_nBytesReceived >= 5; }));
     g_bWoke = 1;
-    worker.join();
+    woken = true;
+    attempt.Join();
+    EXPECT_EQ(harness.m_job.m_bAttemptFailed, 0);
     EXPECT_EQ(harness.Downloaded(), "0123456789");
     EXPECT_EQ(harness.m_job.m_bSlept, 0);
 }
